Turning a popup animation round halfway makes its node jump. A show that interrupts a hide puts the node back at its start value, and a hide that interrupts a slide-in puts the window at the centre. The slide also keeps the start position of its first show, so a popup leaves by the old distance after a screen resize.

Reversals should continue from where the node stands, and slides should follow the current screen and `moveDirection`. Showing an open popup should leave it in place and still raise the start event. A pending end report should lapse once a new show is playing.

The two play methods of the slide each write a fixed position before they touch the sequence. `PlayForward` always writes the result of `CalculateStartPosInDirection(moveDirection)`, and `PlayBackward` always writes `{0, 0}`. Both values are right only when the sequence is at the matching end. If the sequence is somewhere in between, the window is moved to a place that has nothing to do with the sequence's progress.

The sequence overwrites that wrong position the next time it advances. Tweens advance after the per-frame step, so a call from an ordinary `Update` is probably corrected before anything is drawn. A call from a late update or from a tween callback comes after that point, and the misplaced window can then be drawn for a frame.

Take a window that slides in with `LeftToCenter` on a 576 by 1024 screen at canvas scale 1, with a duration of 0.5 seconds. Its start position is (-576, 0). After 0.25 seconds `InOutQuart` gives 0.5, so the window stands at x = -288. A hide at that moment writes x = 0 today, and the sequence then pulls the window back towards -288 and onwards. A show that interrupts a hide at the same point writes x = -576 instead. In both cases the window should simply stay at -288 and turn round.

The second problem is in `Init`. `DOAnchorPos` is given only the end position, so the tween reads its start value from the node when it starts up. `ValueTweenCore` stores that value, and the `startupDone` flag suggests that the read happens once. The comment in `PlayForward` says that a changed screen size is taken into account on every show, but the newly computed position lasts only until the tween applies its stored one. A hide is affected as well, because it runs back to the same stored value.

Suppose the popup from the example is open and the screen becomes 1152 wide while the canvas scale stays 1. The hide ends at x = -576 today, which is exactly the left edge of the new screen, so the right half of the window is still inside it when the end is reported. With the position derived from the current screen, the same hide ends at x = -1152, and the window leaves completely as long as it is no wider than the screen.

I therefore animate a plain number from 0 for hidden to 1 for shown, and turn it into a position at each step. The getter always returns 0, so no part of the screen is remembered by the tween. The setter interpolates between the current start position and `{0, 0}`. `Vector2::Lerp` is the same formula that a position tween uses, and the ease stays `InOutQuart`, so on an unchanged screen the slide passes through the same positions as before.

The alternative is to rebuild the sequence on each show, or to rewrite the tween's stored start value through its core. Rebuilding works against the reusable sequence and loses the progress that a reversal needs. Writing into the core would tie this code to the internals of `ValueTweenCore`, and neither approach covers a resize in the middle of a slide. The generic `Engine::Tweens::To` accepts a target token, so the new tween can still end silently with its node, as the ready-made shortcuts do.

With the position derived from progress, the play methods have much less to do. A show needs to place the window only when the sequence is at its beginning, so that the window is outside before the first step. Anywhere else the last step has already put it in the right place. A hide needs no placement at all: after a finished show the window is already at `{0, 0}`, and after a partial one it is where the reversal should begin. A hide that comes before the show has moved now leaves the window outside, where today it is put at the centre.

The scale animation has the same fault in its own `PlayForward`, which sets `localScale` to zero even when a hide is only half done. The same condition fixes it. Its start value is always zero and does not depend on the screen, so I see no reason to change how its tween is built.

A show on an open popup needs care with the start event. Today the window is sent to its start position, and a finished sequence probably has nothing left to play forward, so the window stays outside and the event never comes. With the guard the window stays at the centre, but a caller waiting for the start would still wait. `PlaySequenceBackward` already solves the mirrored case through `CallNextFrame`, so I use the same approach for the show. The event still comes from the frame loop and never from inside the call.

Such a delayed report can be out of date by the time it runs. If a hide finds nothing to play and a show follows in the same frame, today's code raises the end event while the popup is on its way in. A listener that closes the popup on that event would then close one that has just been asked to open. Both delayed reports therefore check again that the sequence is not playing before they raise anything, and the `alive` token still covers disposal.

Because the setter reads `moveDirection` at each step, a direction assigned while the popup is open now decides the edge by which it leaves. That seems useful, but an assignment in the middle of a slide moves the window to the new path at once, so callers should assign it at rest. The setter also looks up the canvas on each step, which is a short walk up the parents for one window and only while it moves. It captures `this`, as the completion callbacks already do, so it depends on the sequence being killed when the animation is disposed.

Tests should reverse a slide in both directions at 0.25 seconds and check that x is still -288 right after the call. Another should change `Screen` between show and hide with a fixed scale factor, and expect the hide to finish at the new start position. A second show on an open popup should leave the window at the centre and raise one more start event on a later frame. A hide followed by a show before the first frame should raise the start event but no end event. The scale animation needs the interrupted hide as well, checking that `localScale` does not drop to zero.

@@ -1,11 +1,16 @@
 /*
- * Drives a popup's show and hide with one reusable sequence that Init builds. Showing sets the
- * node's start value and plays the sequence forward; hiding plays it backward, and each arrival is
- * passed on to the event lists. Init must come first: without a target node the play methods
+ * Drives a popup's show and hide with one reusable sequence that Init builds. Showing plays the
+ * sequence forward, hiding plays it backward, and each arrival is passed on to the event lists.
+ * Either may interrupt the other: the node then goes on from where it stands. Only a show that
+ * finds the sequence at its beginning puts the node at its start value first.
+ * Init must come before the first show or hide: without a target node the play methods
  * return and no event is raised. Dispose drops the sequence and the listeners together, and the
  * destructor calls it as well.
  */
 #include "framework/MoveTweenPopupAnimation.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Screen.h"
 #include "engine/TweenShortcuts.h"
@@ -15,6 +20,22 @@
 
 namespace Quillhaven::Popups {
 
+namespace {
+
+// Whether the sequence stands at its beginning: not shown yet, or hidden all the way. Only there
+// does a show have to put its node at the start value; anywhere else the node already is where
+// the sequence last put it.
+bool StandsAtStart(const Engine::Sequence& sequence) { return sequence.Elapsed() <= 0; }
+
+// Runs from 0 (hidden) to 1 (shown) and hands each step to `place`. The start is always 0 and is
+// not read from the node, so the tween remembers nothing that depends on the screen. Bound to the
+// node like the ready-made shortcuts: when the node is destroyed the tween ends silently.
+Engine::Tween NewShownTween(const Engine::Node* node, float duration, std::function<void(float)> place) {
+    return Engine::Tweens::To<float>([] { return 0.f; }, std::move(place), 1.f, duration, node->AliveToken());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared
 
 TweenPopupAnimation::~TweenPopupAnimation() { Dispose(); }
@@ -23,14 +44,26 @@
     animationSequence.PlayForward();
     // The start event is raised when the show has arrived, not when it begins.
     animationSequence.OnComplete([this] { StartAnimationCallback(); });
+    // A show asked for while the popup is open has nothing to play forward; the start is reported
+    // on the next frame instead (unless disposed, or a hide is playing by then).
+    if (!animationSequence.IsPlaying()) {
+        CallNextFrame(alive, [this] {
+            if (!animationSequence.IsPlaying()) StartAnimationCallback();
+        });
+    }
 }
 
 void TweenPopupAnimation::PlaySequenceBackward() {
     animationSequence.PlayBackwards();
     animationSequence.OnRewind([this] { EndAnimationCallback(); });
     // A hide asked for before the show moved at all has nothing to play backward, so the tween
-    // would never report it; the end is reported on the next frame instead (unless disposed).
-    if (!animationSequence.IsPlaying()) CallNextFrame(alive, [this] { EndAnimationCallback(); });
+    // would never report it; the end is reported on the next frame instead (unless disposed, or a
+    // show is playing by then).
+    if (!animationSequence.IsPlaying()) {
+        CallNextFrame(alive, [this] {
+            if (!animationSequence.IsPlaying()) EndAnimationCallback();
+        });
+    }
 }
 
 void TweenPopupAnimation::StartAnimationCallback() { onAnimationStart.Invoke(); }
@@ -56,10 +89,14 @@
     targetTransform = popup->Window();
     if (!targetTransform) targetTransform = popup->GetNode();  // a popup without a panel slides whole
     animationSequence = Engine::Tweens::NewSequence();
-    // Only the end position is given here; PlayForward moves the node to its start position before
-    // the sequence runs.
+    // The start position is worked out at each step, so a screen size, canvas scale or direction
+    // that changed since the show is taken into account, on the way out as well.
+    auto place = [this, window = targetTransform](float shown) {
+        const Engine::Vector2 start = CalculateStartPosInDirection(moveDirection);
+        window->anchoredPosition = Engine::Vector2::Lerp(start, {0, 0}, shown);
+    };
     animationSequence.Append(
-        Engine::Tweens::DOAnchorPos(targetTransform, {0, 0}, animationDuration, false).SetEase(Engine::Ease::InOutQuart));
+        NewShownTween(targetTransform, animationDuration, std::move(place)).SetEase(Engine::Ease::InOutQuart));
     // Auto-kill is off because the finished sequence is needed again for the hide and for later
     // shows; it is paused so that nothing moves until PlayForward.
     animationSequence.SetAutoKill(false).SetLink(popup->GetNode()).Pause();
@@ -80,15 +117,18 @@
 
 void MoveTweenPopupAnimation::PlayForward() {
     if (!targetTransform) return;
-    // Worked out again on every show, so a changed screen size or canvas scale is taken into
-    // account.
-    targetTransform->anchoredPosition = CalculateStartPosInDirection(moveDirection);
+    // The window has to be outside before the first step of the slide. A show that interrupts a
+    // hide, or finds the popup open, leaves the window where it is.
+    if (StandsAtStart(animationSequence)) {
+        targetTransform->anchoredPosition = CalculateStartPosInDirection(moveDirection);
+    }
     PlaySequenceForward();
 }
 
 void MoveTweenPopupAnimation::PlayBackward() {
     if (!targetTransform) return;
-    targetTransform->anchoredPosition = {0, 0};
+    // No position is set here: a finished show has left the window at the centre, and an
+    // interrupted one is played back from where the window stands.
     PlaySequenceBackward();
 }
 
@@ -106,7 +146,8 @@
 
 void ScaleTweenPopupAnimation::PlayForward() {
     if (!scaleTransform) return;
-    scaleTransform->localScale = {0, 0, 0};
+    // As with the slide, a show that interrupts a hide grows on from the current scale.
+    if (StandsAtStart(animationSequence)) scaleTransform->localScale = {0, 0, 0};
     PlaySequenceForward();
 }
 
